The shell action tests leave parts of the failure behaviour unchecked. ShellOpen is tried with a single failing result, and only the number of its error is compared. The limits of the failing range, 0 and 32, are not tested through ShellOpen. Nothing shows that the remote-help warning appears before the program is started, or that the missing-program message names the program that was actually tried. Please cover these cases, and make a wrong success verdict in the result-code table say which code it concerns. The program itself must stay as it is.

The ShellOpen test sets shell().openResult to 31, expects kFalse, and then compares only e.number with kBase + 31. ShellError also carries a message and a source, and neither is checked after a real ShellOpen call. If ShellOpen filled in the number and left the message empty, this test would still pass, although the message is the part that tells a person why the open failed. The smallest remedy is to compare the text for 31 right there, using the literal, so that the expectation does not depend on another function.

One failing result is also too few. The other results in that test are 33 and -5, which are both successes. The shell interface defines 0 to 32 as errors and everything else as success, so the interesting limits are 0 and 32 on the failing side and -1 and 33 on the other. With openResult at 32, a ShellOpen that compared with the wrong operator and returned kTrue would go unnoticed by the present test. With the new case, the same result has to give kFalse, and the error has to match shellErrorOf(32).

I want that case to run over the whole range from 0 to 32 instead of a hand-picked few. The range is small, the fake answers at once, and a loop avoids a second table of numbers and texts that would have to be kept in step with the first. Inside the loop I compare number, message and source with what shellErrorOf returns for the same code. The mapping itself is the concern of the result-code test, so here the only question is whether ShellOpen passes the mapped error on unchanged.

The error argument of ShellOpen defaults to nullptr, and so far it is omitted only when the call succeeds. The failing path is where a missing argument matters, because that is where something would be written through the pointer. I therefore make a second call per code without the argument and expect kFalse again. That makes 33 codes with two calls each, so the fake shell must have recorded 66 opens. The count also catches a retry after a failure.

The same reasoning about counts applies to the existing ShellOpen test. It compares shell().opened after the first call but never looks at it again after the two successful ones. One failing call and two successful calls should leave three recorded entries, and a check at the end of the test says so. A success reported without asking the shell would then be caught.

For shellSucceeded, the present loop covers the codes listed in the table and nothing else, and it expects false for each of them. No direct check expects true. A separate test can state the rule by itself: false for each code from 0 to 32, and true for -5, -1, 33, 34 and 42. I do not want to pin numbers or messages for the codes that the table leaves out. The comment on kBase suggests what their numbers probably are, but for this test their verdict is enough.

The failure check inside the table loop has another small weakness. The two comparisons before it stream c.code, while EXPECT_FALSE(shellSucceeded(c.code)) does not, so a failure there would not reveal which entry was wrong. Streaming the code brings it in line with its neighbours and changes nothing about what is checked.

The remote-help test counts messages, but it says nothing about order relative to the start. If the handler started the program first and showed the warning afterwards, the count and the text of the first message would be the same. The fake message boxes offer onShow, which is called while each box is open, so I can store the number of recorded starts at that moment. For a failing start, the correct sequence is 0 at the warning and 1 at the second message. A handler that warned too late would give 1 and 1, and the comparison would fail.

I use Lingua 3 for this new case, because the existing test fails the start only under Lingua 2. I do not know the exact missing-program text for Lingua 3, so I only require that it contains the path recorded in started[0].program. That ties the message to the attempt without guessing at the wording. The callback refers to a local vector, so I reset onShow to nullptr right after the click; otherwise a box shown during teardown could reach a vector that no longer exists.

In the existing remote-help test, the second click now also has to bring the recorded starts to two, and the second message has to end with the path of the second start. This rules out a message about one program after an attempt to start another. The size assertion comes first, so that indexing started[1] is safe. The new code uses std::vector and std::size_t by name, so I include their standard headers directly. No production code has to change for any of this, because every expectation follows from the declared interface or from behaviour that the tests already describe.

@@ -2,6 +2,9 @@
 #include "FormFixture.h"
 
 #include "shell/ShellActions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Base added to a shell code that has no number of its own; such codes report kBase + code.
@@ -42,9 +45,17 @@
         EXPECT_EQ(e.number, c.number) << c.code;
         EXPECT_EQ(e.message, QString::fromLatin1(c.message)) << c.code;
         // Every code listed in the table counts as a failure.
-        EXPECT_FALSE(shellSucceeded(c.code));
+        EXPECT_FALSE(shellSucceeded(c.code)) << c.code;
     }
     EXPECT_TRUE(shellErrorOf(2).source.endsWith(".GShell"));
+}
+
+// The failures are exactly the codes 0 to 32, whether or not the table above lists them.
+TEST(ShellResultCodes, OnlyZeroToThirtyTwoAreFailures) {
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_FALSE(shellSucceeded(code)) << code;
+    for (int code : {-5, -1, 33, 34, 42})
+        EXPECT_TRUE(shellSucceeded(code)) << code;
 }
 
 class ShellActionsTest : public FormFixture {};
@@ -56,6 +67,7 @@
     ShellError e;
     EXPECT_EQ(form().parts().shellActions->ShellOpen("http://help.example/page", &e), kFalse);
     EXPECT_EQ(e.number, kBase + 31);
+    EXPECT_EQ(e.message, QString::fromLatin1("No application is associated with this file type."));
     EXPECT_EQ(shell().opened, std::vector<QString>{"http://help.example/page"});
     // Results of 33 and -5 both count as success; these calls omit the error argument.
     for (int success : {33, -5}) {
@@ -63,6 +75,44 @@
         EXPECT_EQ(form().parts().shellActions->ShellOpen("http://help.example/page"), kTrue)
             << success;
     }
+    // One failed and two successful calls, each handed to the shell once.
+    EXPECT_EQ(shell().opened.size(), 3u);
+}
+
+// Each failing result reaches the caller as the error of its code; without an error argument the
+// call still reports the failure.
+TEST_F(ShellActionsTest, ShellOpenPassesOnTheErrorOfEachFailingCode) {
+    const QString document = "manual.pdf";
+    for (int code = 0; code <= 32; ++code) {
+        shell().openResult = code;
+        const ShellError expected = shellErrorOf(code);
+        ShellError e;
+        EXPECT_EQ(form().parts().shellActions->ShellOpen(document, &e), kFalse) << code;
+        EXPECT_EQ(e.number, expected.number) << code;
+        EXPECT_EQ(e.message, expected.message) << code;
+        EXPECT_EQ(e.source, expected.source) << code;
+        EXPECT_EQ(form().parts().shellActions->ShellOpen(document), kFalse) << code;
+    }
+    // 33 codes with two calls each: a failed open is not tried again.
+    EXPECT_EQ(shell().opened.size(), 66u);
+}
+
+// The warning is shown before anything is started, the second message after the failed start.
+TEST_F(ShellActionsTest, RemoteHelpWarnsBeforeTheStartAndReportsAfterIt) {
+    prepareDirectoriesOnly();
+    state().Lingua = 3;
+    shell().startResult = false;
+    // The number of starts recorded when each message was shown.
+    std::vector<std::size_t> startsAtMessage;
+    messages().onShow = [&](const platform::RecordedMessage&) {
+        startsAtMessage.push_back(shell().started.size());
+    };
+    form().parts().shellActions->RunTeamViewer_Click();
+    messages().onShow = nullptr;
+    EXPECT_EQ(startsAtMessage, (std::vector<std::size_t>{0u, 1u}));
+    ASSERT_EQ(messages().shown.size(), 2u);
+    ASSERT_EQ(shell().started.size(), 1u);
+    EXPECT_TRUE(messages().shown[1].text.contains(shell().started[0].program));
 }
 
 // Lingua 3 gives the English warning and TeamViewerEng.exe; Lingua 2 gives the Italian warning and
@@ -87,6 +137,8 @@
     // When the start fails, a second message follows the warning and names the missing program's
     // full path.
     ASSERT_EQ(messages().shown.size(), 2u);
+    ASSERT_EQ(shell().started.size(), 2u);
+    EXPECT_TRUE(messages().shown[1].text.endsWith(shell().started[1].program));
     EXPECT_TRUE(messages().shown[0].text.startsWith(
         "Stai per lanciare il software di assistenza Remota TeamViewer"));
     EXPECT_EQ(messages().shown[1].text, "Il programma di assistenza remota non è disponibile:\r\n" +
